On a nearly full disk, the write-behind file stops gathering appends as soon as there is no room for a run of the full limit. Each append then costs its own system call, even though tens of kilobytes may still be free. Gathering should continue in smaller runs while a useful amount of room can be had. Held bytes should always lie inside room already taken, including after a hand-over that failed part-way, when further appends should retry it first. Closing should give back unused room even if the last hand-over fails.

The wrapper only starts a run once the disk has set room aside for it, so a held append cannot fail later for want of space unless a hand-over has failed part-way. RoomForRun is where that room is taken, and at present it makes a single request: `limit_` bytes starting at `innerSize_`. If the host refuses, `reserveRefused_` is set and the function answers false until, as its comment says, a sync or a size change may have made room.

That is all or nothing. A refusal of the full limit only says that the full limit is not available, yet the code treats it as if no room existed at all. On a nearly full disk the wrapper therefore loses its whole purpose earlier than it has to, and every append becomes a write of its own to the wrapped file.

Take a limit of 65536, an empty file, 40960 free bytes and appends of 200 bytes. Today Reserve(0, 65536) is refused, and each 200-byte append goes straight to `inner_->WriteSome`. With the new lines 65536 is refused, 32768 is granted, and `reservedEnd_` becomes 32768. The run then gathers 163 appends, 32600 bytes. The 164th would make it 32800, so the run is handed on first and the next run asks for room again.

The natural approach is to halve the request until the host agrees. I only do this when the refusal is ENOSPC or EDQUOT, because these are the errors that depend on the length asked for. The default File::Reserve answers EOPNOTSUPP, and for a host like that a shorter length changes nothing, so it still gets one request and then the refusal is remembered.

The halving needs a floor. I stop at 4096 bytes, since file systems commonly hand out blocks of about that size and a smaller run would save little. With a limit of 65536 this means at most four further requests after the first one. A limit below 8192 never leads to a second request, so small limits see the same single Reserve call as now.

Room left over from an earlier run matters too. Suppose the room reaches 65536 and 10240 bytes have been handed on. A refused full request followed by a granted 32768 would put the end at 43008 if I simply assigned it, and the code would forget room that the disk still holds. So `reservedEnd_` has to take the larger of the two values. For the same reason, a halved length that already lies inside the taken room counts as granted without asking the host.

Once room can be smaller than the limit, WriteSome can no longer compare against `limit_` alone. It needs the distance from the end of the wrapped file to `reservedEnd_`, capped by the limit. I put that in a file-local function, RunCapacity, which takes the three values as arguments, so the class declaration stays as it is. It returns 0 when the reserved end is not past the start, which keeps the unsigned subtraction safe after a write that went beyond the room.

This also closes a gap in the present condition. A hand-over that fails part-way keeps the rest of the run, while the start of that run has moved forward and the room has not. With a limit and room of 100, if 60 bytes are taken and 40 stay held, an append of 50 bytes today passes the test, because 90 is within 100. It is copied although it ends at 150, past the reserved 100. With the new comparison the capacity is 40, so the append goes to Flush, which retries the hand-over and reports its error if it fails again.

I also want to avoid asking for room twice in one write. At the moment an empty run can be started by the first branch of WriteSome as well as by the one after Flush. If the room turned out too small for the write, both branches would go through the requests. With an empty run, however, joining means exactly `offset == end`, which is the case the second branch handles. So the first branch now requires a non-empty run, and starting a run happens in one place only. A write larger than the room that could be had falls through to the direct write.

The destructor needs attention because room is now taken precisely when space is scarce. Today SetSize is called only if Flush returns 0, so a failed last hand-over leaves the room past the end allocated to the file. Giving it back does not depend on that success: `innerSize_` is the size the wrapped file is known to have, so cutting there drops none of its bytes. The bytes still held are lost in either case, as the class contract already says.

There is a trade-off. A smaller run may take up to all of the last free room for this file while it is open, and another file on the same disk may then find none. That can already happen when the full limit just fits, and the unused part is returned on closing, so I accept it. A caller that syncs after every append on a nearly full disk will also make a few more Reserve calls per sync than before, which the use of leftover room keeps down.

A test should use a wrapped file with a fixed capacity that refuses Reserve with ENOSPC beyond it. It should check that appends are held after the full request is refused, that the first failing append is the same one as without the wrapper, and that EOPNOTSUPP leads to exactly one request. Two more cases are worth pinning: a part-way failed hand-over followed by an append that no longer fits the room, which must report the error, and a close after a failing hand-over, which must still call SetSize with the known size.

@@ -8,26 +8,57 @@
 
 namespace engine::storage {
 
+namespace {
+
+// The smallest run worth taking room for on a nearly full disk: file systems commonly give
+// room in blocks of about this size, so shorter runs would save little.
+constexpr uint64_t kSmallestRun = 4096;
+
+// Whether the host refused room because there is too little of it, so that a shorter request
+// may still succeed; any other refusal is taken to hold for every length.
+bool TooLittleRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// How many bytes a run starting at `start` may hold: the limit, or less where the room taken
+// on the disk ends before it.
+uint64_t RunCapacity(uint64_t start, uint64_t reservedEnd, size_t limit) {
+  if (reservedEnd <= start) return 0;
+  return std::min<uint64_t>(reservedEnd - start, limit);
+}
+
+}  // namespace
+
 WriteBehindFile::WriteBehindFile(std::unique_ptr<File> inner, size_t limit)
     : File(inner->path(), inner->errorCode()), inner_(std::move(inner)), limit_(std::max<size_t>(limit, 1)) {
   SetWritable(inner_->writable());
 }
 
 WriteBehindFile::~WriteBehindFile() {
-  // Room taken past the end is given back: the file keeps only what it holds.
-  if (Flush() == 0 && reservedEnd_ > innerSize_) inner_->SetSize(innerSize_);
+  // Room taken past the end is given back, also when the last hand-over fails: the file keeps
+  // only what it holds.
+  Flush();
+  if (reservedEnd_ > innerSize_) inner_->SetSize(innerSize_);
 }
 
 bool WriteBehindFile::RoomForRun() {
   if (innerSize_ + limit_ <= reservedEnd_) return true;
   if (reserveRefused_) return false;
-  if (inner_->Reserve(innerSize_, limit_) != 0) {
+  uint64_t room = limit_;
+  int e = inner_->Reserve(innerSize_, room);
+  // A nearly full disk: a shorter run still saves most of the writes. RunCapacity tells the
+  // callers how much it may hold.
+  while (TooLittleRoom(e) && room / 2 >= kSmallestRun) {
+    room /= 2;
+    // Room left over from an earlier run needs no new request.
+    e = innerSize_ + room <= reservedEnd_ ? 0 : inner_->Reserve(innerSize_, room);
+  }
+  if (e != 0) {
     // A full disk (or a host without the means): writes go straight through, failing where
     // they fail, until a sync or a size change may have made room.
     reserveRefused_ = true;
     return false;
   }
-  reservedEnd_ = innerSize_ + limit_;
+  // The room of an earlier run may reach further than a shortened request.
+  reservedEnd_ = std::max(reservedEnd_, innerSize_ + room);
   return true;
 }
 
@@ -70,8 +101,10 @@
   *done = 0;
   uint64_t end = 0;
   if (int e = InnerSize(&end)) return e;
-  const bool joins = offset >= end && offset - end <= run_.size();
-  if (joins && offset - end + size <= limit_ && (!run_.empty() || RoomForRun())) {
+  // The run grows only inside the room taken for it, which is less than the limit on a nearly
+  // full disk and after a hand-over that failed part-way.
+  const bool joins = !run_.empty() && offset >= end && offset - end <= run_.size();
+  if (joins && offset - end + size <= RunCapacity(end, reservedEnd_, limit_)) {
     const size_t at = static_cast<size_t>(offset - end);
     if (at + size > run_.size()) run_.resize(at + size);
     std::memcpy(run_.data() + at, data, size);
@@ -79,7 +112,10 @@
     return 0;
   }
   if (int e = Flush()) return e;
-  if (offset == innerSize_ && size <= limit_ && RoomForRun()) {
+  // A new run starts here; a write that does not fit into the room to be had goes straight
+  // through.
+  if (offset == innerSize_ && size <= limit_ && RoomForRun() &&
+      size <= RunCapacity(innerSize_, reservedEnd_, limit_)) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     run_.assign(bytes, bytes + size);
     *done = size;
